The test for impossible writes says a failed save leaves the old file as it was, but it checks this for the players file alone. Language, progression and scores are tried only on an unreachable path, in a single condition that does not say which save wrongly succeeded. Please hold all four state files to the promise: each save is refused on an unreachable path and, for non-root users, in a read-only folder, and the earlier contents survive. A scores save cut short by the size limit should be refused too. Players would otherwise lose progress unnoticed.

The test is named for a general promise, that an impossible write leaves the old file, but it proves that promise for one file. Only niveaux/joueurs.ini is given earlier contents, and only ecrireJoueurs is tried in the read-only folder and under the size limit. The other three writers appear once, with paths below fichier, where no earlier file exists that could be damaged. A regression in one of them that destroys saved data would therefore pass.

The one check that does name all four writers is also weak. It joins the calls with ||, so if ecrireJoueurs wrongly returned true, the other three would not be called at all. If a later one returned true, the failure would show a long condition without saying which file was concerned. One expectation per writer, with the file name in its message, removes both problems.

I describe the four files in a local table holding a name, the earlier contents and a pointer to the writing member. The same rows then drive the set-up, the unreachable path, the read-only folder and the final comparison, so no file can be left out of one step by accident. Separate tests per file would repeat the delicate permission and limit handling four times. The writers take their path as an argument, so langue.ini can sit in niveaux with the others here and share the read-only folder.

The values in memory must differ from the earlier contents, otherwise a save that wrongly succeeded could write back the same bytes and go unseen. The language file holds fr_ while m.langue is en_, and the progression file holds 2 while m.niveauCourant is 5. The players and scores files name Ancien while memory names Nouveau. The scores need one record, because with an empty list there would be no bytes for the limit to cut.

Suppose ecrireLangue opened its target directly and overwrote it. Under the present lines its only call is for fichier/langue.ini, which still returns false, so the test passes. Under the new lines, for a non-root user, niveaux/langue.ini already exists with LANGUE=fr_ and stays writable even though its folder is read-only. The direct write would succeed, so the expectation for langue.ini would fail, and the final comparison would find LANGUE=en_ in place of LANGUE=fr_.

The size limit needs a different choice. It is 64 bytes, and the language and progression files each hold one short line that fits within it, so their writes would not be cut. Lowering the limit would reach them, but the error would then probably surface only when a small buffer is flushed, and I would have to check that path in the writer first. I keep the limit and add the scores, whose player name can be 4000 characters long just like the name in m.joueurs. With a direct write, niveaux/scores.scr would end up as a truncated line full of n; the new comparison expects SCORE=1;120;Ancien;3;0 instead.

The order around the limit matters. Both results are stored in booleans while the limit is in force, and the expectations run after setrlimit and the signal handler are restored, so a failure message sent to a file is not cut by the same limit. Root still skips the read-only step, as it does today. For root, the language and progression comparisons therefore show only that the failed writes elsewhere did not touch those files.

At the end, the test should pin three things: the contents of all four files byte for byte, the refusal of both truncated writes, and the values still held in memory, which now include the language, the current level and the score record next to the player. The existing scan for .tmp names in niveaux needs no change, and it now also covers what the other writers might leave behind. The writers probably all go through the private ecrireLignes that CJeuMenus declares, so I expect these checks to pass without any change to the program.

@@ -116,32 +116,58 @@
 {
     BancMenus b;
     CJeuMenus& m = b.creerMenus();
-    const std::string ancien = "JOUEUR_ACTIF=0\nJOUEUR=Ancien\n";
-    ecrireTexte("niveaux/joueurs.ini", ancien);
+    // The four state files, all put in niveaux here: the contents to keep and the member that writes.
+    const struct {
+        const char* nom;
+        const char* ancien;
+        bool (CJeuMenus::*ecrire)(const std::string&);
+    } cas[] = {
+        {"joueurs.ini", "JOUEUR_ACTIF=0\nJOUEUR=Ancien\n", &CJeuMenus::ecrireJoueurs},
+        {"langue.ini", "LANGUE=fr_\n", &CJeuMenus::ecrireLangue},
+        {"progression.ini", "NIVEAU_COURANT=2\n", &CJeuMenus::ecrireProgression},
+        {"scores.scr", "SCORE=1;120;Ancien;3;0\n", &CJeuMenus::ecrireScores},
+    };
+    for (const auto& c : cas)
+        ecrireTexte(std::string("niveaux/") + c.nom, c.ancien);
+    // Every value in memory differs from its file, so that a write that got through would show.
     m.joueurs = {"Nouveau"};
+    m.langue = "en_";
+    m.niveauCourant = 5;
+    m.scores.clear();
+    m.scores.push_back(std::make_unique<ScoreNiveau>());
+    m.scores[0]->strJoueur = "Nouveau";
     ecrireTexte("fichier", "x");  // a folder path that runs through a file
-    EXPECT_FALSE(m.ecrireJoueurs("fichier/joueurs.ini") || m.ecrireLangue("fichier/langue.ini") ||
-                 m.ecrireProgression("fichier/p.ini") || m.ecrireScores("fichier/s.scr"));
+    for (const auto& c : cas)
+        EXPECT_FALSE((m.*c.ecrire)(std::string("fichier/") + c.nom)) << c.nom;
     if (::geteuid() != 0) {  // root writes into a read-only folder anyway
         // With read and search rights only, creating a file in niveaux fails for a non-root user.
         std::filesystem::permissions("niveaux", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(m.ecrireJoueurs("./niveaux/joueurs.ini"));
+        for (const auto& c : cas)
+            EXPECT_FALSE((m.*c.ecrire)(std::string("./niveaux/") + c.nom)) << c.nom;
         std::filesystem::permissions("niveaux", std::filesystem::perms::owner_all);
     }
     // A write cut short by a file-size limit: close() does not commit it.
+    // Only names can outgrow the limit: the language and the progression are one short line each.
     m.joueurs = {std::string(4000, 'n')};
+    m.scores[0]->strJoueur = std::string(4000, 'n');
     struct rlimit avant;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
     struct rlimit petite = avant;
     petite.rlim_cur = 64;
     auto signal = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
-    const bool ecrit = m.ecrireJoueurs("./niveaux/joueurs.ini");
+    const bool joueursEcrits = m.ecrireJoueurs("./niveaux/joueurs.ini");
+    const bool scoresEcrits = m.ecrireScores("./niveaux/scores.scr");
     ::setrlimit(RLIMIT_FSIZE, &avant);
     std::signal(SIGXFSZ, signal);
-    EXPECT_FALSE(ecrit);
-    EXPECT_EQ(lireTexte("niveaux/joueurs.ini"), ancien) << "the old file is intact";
+    EXPECT_FALSE(joueursEcrits);
+    EXPECT_FALSE(scoresEcrits);
+    for (const auto& c : cas)
+        EXPECT_EQ(lireTexte(std::string("niveaux/") + c.nom), c.ancien) << c.nom << ": the old file is intact";
     EXPECT_EQ(m.joueurs.size(), 1u) << "the values in memory are kept";
+    EXPECT_EQ(m.langue, "en_");
+    EXPECT_EQ(m.niveauCourant, 5);
+    EXPECT_EQ(m.scores.size(), 1u);
     // No file with .tmp in its name may remain in niveaux after the failed write.
     for (const auto& e : std::filesystem::directory_iterator("niveaux"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << " left behind";
